The options fuzz target never looks at the log level that `ParseOptions` returns. Its model uses an `-e` word only to decide whether it is a valid level, so a parser that accepts `-e trace` and returns the code for info passes unnoticed. When parsing succeeds, the target should require a returned level that one of the given `-e` words names, in any letter case, or info when there is no `-e`. It should also require that `ToLoggerLevel` maps that code to the matching severity. The existing checks on paths, flags and the invalid level message must stay as strict as they are.

The target compares the parser with a model, and a model can only catch what it records. After a successful parse, the present code requires that no bad level was found, that `dbPath` and `logPath` agree, and that `showUsage` and `showVersion` agree. `ProgramOptions` has a fifth field, `logLevel`, and no check mentions it. The result of `-e` is therefore only half checked: the target knows whether a word should be rejected, but not what an accepted word should produce.

The cause lies in `IsLevel`. It lowercases the word, compares it with the four accepted names and returns a `bool`. That answer is enough to fill `badLevel`, but it discards which of the four names matched. `Scan` calls it only in the condition `option == 'e' && !IsLevel(value)`, so a good word leaves no trace in `Model`. Adding a comparison at the end is not enough on its own, because the model has nothing to compare with.

Consider the arguments `-d`, `x`, `-e`, `trace`. Today the model ends with `dbPath` equal to `x`, no bad level and both flags false. If the parser wrongly returned `kOptionLevelInfo`, which is 2, every present `Require` would still hold and the fuzzer would move on. With the level recorded, the model holds the entry for trace, whose code is `kOptionLevelTrace`, which is 0. A returned 2 matches no recorded entry, so the target aborts and libFuzzer keeps the input.

I replace the yes-or-no answer with a lookup in a small table. Each row holds the word, its option code and the `Level` that the code stands for. `FindLevel` keeps the same ASCII lowercasing loop and returns a pointer to the matching row, or null when the word is no level. The accepted words stay exactly the same four, so the decision to fill `badLevel` does not change. A separate function from word to code next to `IsLevel` would also work, but the list of words would then exist twice and the two lists could drift apart.

The expected codes must not come from `ParseLogLevel`. Calling it from the model would be shorter, but `ParseOptions` is documented to throw that function's exception, so it probably uses the same function to get the code. A mistake there would then appear on both sides of the comparison and cancel out. The table states the documented mapping independently, through the named constants from the header, so the model stays a second opinion and does not become an echo of the parser.

Repeated options need some care. The header says that the last `-d` and the last `-l` win, but it does not say which of several good `-e` words wins. The last one is the likely answer, but this target is meant to check documented rules, and I do not want it to abort over a rule that I have guessed. The model therefore keeps the entry for every good word, and the returned code has to belong to one of them. With a single `-e`, or with several that name the same level, this amounts to an exact comparison.

For example, `-e trace -e fatal` records the entries with codes 0 and 3. A returned 0 or 3 is accepted, while 1 or 2 aborts. Under the present lines any of these values passes, as would a number that is no level code at all. If the header later names a winner among several words, the model can be narrowed to that one entry without touching the table.

When no `-e` is given, the field keeps its documented default, `kOptionLevelInfo`. I put that into the model by recording the info entry when the scan ends with no level. The comparison then needs no special case for an empty list, and an uninitialised or changed default is caught on every input that parses without `-e`. This includes inputs that only ask for the usage text, since `ParseOptions` still returns normally for them.

The code is only an intermediate value, because `ToLoggerLevel` turns it into the severity that a logger uses. The two numberings differ: info is 2 as an option code, while `Level::Info` is 3 and the value 2 belongs to `Level::Warn`. A plain cast would look reasonable and would quietly change the threshold. I therefore also check that the returned code maps to the severity in the matching row, which the header documents for all four codes. This needs the `Level` type, so I include `Logger.h` directly instead of relying on another header to bring it in.

The rejection path keeps its behaviour. At the first bad word the scan still stores that word in `badLevel` and returns at once, so levels recorded before it do not matter. If the parser accepts such a command line, `Require(!model.badLevel)` aborts before the level is examined. If the parser throws, the handler compares the message exactly as it does today. For `-e trace -e loud`, the expected outcome is still the exception with the text `Invalid loglevel: loud`.

Recording happens where the value has already been extracted, so it covers both ways of passing it. In a cluster such as `-vefatal`, the letter `e` takes `fatal` from the rest of the argument, and in `-e FATAL` it takes the next one. Both lead to the same table row, because the lookup ignores letter case. A final `-e` with no argument records no level, and the existing branch for a missing argument still sets `showUsage`.

Useful seeds for the new check are each of the four words alone, a mixed-case word, a word attached to a cluster, two different good words, a good word followed by a bad one, and a command line without `-e`. To confirm that the check works, I would temporarily make the parser return a wrong code for one word and expect an abort on that word's seed. The new expectations follow from the header, so a correct parser should pass them all.

@@ -10,31 +10,56 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "Logger.h"
 #include "ProgramOptions.h"
 
 namespace {
 
+using qz::evmon::Level;
 using qz::evmon::fuzz::Require;
+
+// A word that -e takes, the option code it gives, and the severity that the
+// code stands for. The codes are stated here, not asked of ParseLogLevel, so
+// that a mistake there cannot hide.
+struct LevelWord {
+  const char* word;
+  std::int32_t code;
+  Level severity;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"trace", qz::evmon::kOptionLevelTrace, Level::Trace},
+    {"debug", qz::evmon::kOptionLevelDebug, Level::Debug},
+    {"info", qz::evmon::kOptionLevelInfo, Level::Info},
+    {"fatal", qz::evmon::kOptionLevelFatal, Level::Fatal},
+};
 
 struct Model {
   std::string dbPath;
   std::string logPath;
   std::optional<std::string> badLevel;  // the first -e word that is no level
+  std::vector<const LevelWord*> levels;  // the levels that the parser may return
   bool showUsage = false;
   bool showVersion = false;
 };
 
-bool IsLevel(std::string word) {
+// The table entry of `word` in any case; null when the word is no level.
+const LevelWord* FindLevel(std::string word) {
   for (char& c : word) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return word == "trace" || word == "debug" || word == "info" || word == "fatal";
+  for (const LevelWord& level : kLevelWords) {
+    if (word == level.word) return &level;
+  }
+  return nullptr;
 }
 
 // Options end at the first argument that is not "-" followed by something,
 // and after "--". In a cluster, d, l and e take the rest of the cluster or
 // else the next argument; h and v are flags; any other letter, and a
-// missing argument, asks for the usage text.
+// missing argument, asks for the usage text. The level of every good -e word
+// is kept, because the rules name no winner among several; without -e the
+// level is info.
 Model Scan(const std::vector<std::string>& args) {
   Model model;
   for (std::size_t at = 1; at < args.size(); ++at) {
@@ -61,15 +86,32 @@
       }
       if (option == 'd') model.dbPath = value;
       if (option == 'l') model.logPath = value;
-      if (option == 'e' && !IsLevel(value)) {
-        model.badLevel = value;
-        return model;
+      if (option == 'e') {
+        const LevelWord* const level = FindLevel(value);
+        if (level == nullptr) {
+          model.badLevel = value;
+          return model;
+        }
+        model.levels.push_back(level);
       }
       break;
     }
   }
   if (model.dbPath.empty()) model.showUsage = true;
+  if (model.levels.empty()) model.levels.push_back(FindLevel("info"));
   return model;
+}
+
+// The parsed code belongs to one of `levels`, and ToLoggerLevel maps it to the
+// severity of that same level.
+void RequireLevel(std::int32_t code, const std::vector<const LevelWord*>& levels) {
+  bool named = false;
+  for (const LevelWord* level : levels) {
+    if (level->code != code) continue;
+    named = true;
+    Require(qz::evmon::ToLoggerLevel(code) == level->severity);
+  }
+  Require(named);
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
     Require(!model.badLevel);
     Require(options.dbPath == model.dbPath && options.logPath == model.logPath);
     Require(options.showUsage == model.showUsage && options.showVersion == model.showVersion);
+    RequireLevel(options.logLevel, model.levels);
   } catch (const std::invalid_argument& error) {
     Require(model.badLevel && error.what() == "Invalid loglevel: " + *model.badLevel);
   }
